orderOfSection tries each unusual entry, and each usual entry that vanishes, on its own. Two of them can each leave the section's order alone, yet together make libcups write the entries in another order than `items` gives. Today `unsettling` stays silent about that, so a caller trusts an order that does not hold. When two such entries of different keywords upset the order only together, name both keywords in `unsettling`, after the names found today and without repeating one already there. An entry and one whose keyword it replaces do not count as a pair. `items` must stay as it is.

orderOfSection returns two things that depend on each other. `items` is a single sequence holding the usual and the unusual entries of a section, and `unsettling` names the keywords for which that sequence cannot be relied on. A caller that finds `unsettling` empty probably filters `items` down to what is present and takes the result for the order libcups writes.

The present code tests that promise for one change at a time. An unusual entry goes through placeOf, which compares the usual entries with and without it, and a usual entry that vanishes goes through unsettlesByLeaving, which resorts the rest. The comment in the loop says outright that an unusual entry is never placed against the other unusual ones. So nothing checks a section in which two things differ from the usual state, although a user can easily change two options at once.

The comment in unsettlesByLeaving already holds the material for a failure: A20 B20 C10 comes out as C B A, while A and B without C come out as A B. Equal orders change places depending on what else is there. An entry that is harmless alone can therefore be harmful in company.

Take C as the only usual entry with order 10, and A and B as unusual entries with order 20 that replace nothing. Alone, A gives C A and B gives C B, so neither unsettles anything, and both land in the bucket after C. Within a bucket the entries keep the order of the preceding stable sort, which probably falls back to the keyword for equal orders, so `items` reads C A B. With both present libcups writes C B A. Under the present lines `unsettling` is empty; under the new lines it holds A and B.

A vanishing entry can do the same. Let C10 and B20 be usual, C vanish, and A20 be unusual. The usual order is C B, and A joins at the end, so `items` is C B A and A unsettles nothing. C leaving alone leaves just B, which is also fine. With A present and C gone, `items` promises B A, but the resort gives A B. Today nothing is named; afterwards A and C are. This is why I treat joining and leaving as the same kind of change rather than pairing unusual entries only.

One alternative is to sort each bucket more cleverly. That cannot work in general, because one fixed sequence has to serve every combination: in the second example A belongs after B while C is there and before B when it is not. It would also alter `items`, which callers already use. `unsettling` exists to report exactly this, so I extend the report and leave the sequence alone.

The check itself is simple once the whole sequence is at hand as entries and not just as item numbers. I let the buckets hold entries, interleave them with the usual ones into `written`, and derive `items` from it, which gives the same numbers in the same positions. For a pair, I filter `written` to what would be present: the usual entries that neither of the two replaces, minus those of the two that are usual, plus those that are unusual. If resorting that list gives a different sequence, the pair unsettles the order. unsettlesByLeaving already asks this question of its own list, so both share staysInOrder.

Only entries that pass their own check go into `settled`, and pairs are formed from those. If A already unsettles the section by itself, nearly any pair with A would fail too, and naming its partner would blame a keyword that does no harm. When two settled entries fail together, neither is more at fault than the other, so I name both.

Not every pair can occur. An entry and one whose keyword it replaces exclude each other, so canCombine refuses them; the same rule covers a vanishing entry that is already absent because the other one replaces it. I also refuse two entries with one keyword, since they are normally alternative choices of one option. An option that takes several choices could have two of them marked together, but nothing I work with here tells such an option apart reliably, and a false name is worse than keeping today's result for that case.

`replaces` may well be filled in on a usual entry too, so isReplacedBy looks at it only when the other entry is unusual. An empty `replaces` matches no real keyword, so it filters nothing out. Two unusual entries that replace the same third keyword still form a pair, because both can push that keyword out at the same time.

The names found today keep their places, and the new ones follow them. nameOnce skips a keyword that is already present, because a keyword with several choices would otherwise be repeated for every partner it clashes with. I leave the existing pushes as they are, including any repetition they produce, since that is not what is asked for.

The cost grows with the square of the number of settled entries, and each pair copies and resorts a list of about the length of the usual entries. For the sections I expect in a printer description that is probably acceptable for something computed once per section. A description with very many choices still has to be checked, but I do not want to add a shortcut before there is a reason for it.

Tests should pin down both examples, with `items` as C A B and C B A respectively and the names as above. A quiet case belongs beside them: a usual A10 with unusual M20 and N20 is in order from the start, so `unsettling` must stay empty. I would also cover an entry paired with one whose keyword it replaces, which must not be named on that account, and a keyword that clashes with two partners, which must appear once. A test that already expects an empty `unsettling` with several unusual entries present should be checked against these rules, since such a section may now be reported.

@@ -4,7 +4,9 @@
  * marks them. Each unusual entry is then placed among them on its own, by sorting it in with the
  * usual entries that are not of the keyword it replaces. It goes into a bucket in front of the
  * usual entry it lands before. The buckets and the usual entries are then interleaved into the
- * items.
+ * items. Entries that leave the order alone one by one may still upset it in pairs, so pairs of
+ * them are tried against the interleaved order last, and the keywords of those that upset it are
+ * named as well.
  */
 #include "host/ppd/section_order.h"
 
@@ -59,14 +61,24 @@
   return left.item == right.item;
 }
 
+// Whether libcups writes the entries in the very order in which they are given.
+bool staysInOrder(const Entries& entries) {
+  const Entries marked = sortedAsMarked(entries);
+  return std::equal(marked.begin(), marked.end(), entries.begin(), entries.end(), isSame);
+}
+
+// Whether the entry is gone once the other one is written. Only unusual entries replace any.
+bool isReplacedBy(const SectionEntry& entry, const SectionEntry& other) {
+  return !other.usual && entry.keyword == other.replaces;
+}
+
 // Whether the order of the others is another without the entry.
 bool unsettlesByLeaving(const SectionEntry& entry, const Entries& usual) {
   Entries others;
   std::copy_if(usual.begin(), usual.end(), std::back_inserter(others),
                [&entry](const SectionEntry& other) { return !isSame(other, entry); });
-  const Entries marked = sortedAsMarked(others);
   // For C B A from A20 B20 C10, leaving out C gives B A, which resorts to A B, so C unsettles.
-  return !std::equal(marked.begin(), marked.end(), others.begin(), others.end(), isSame);
+  return !staysInOrder(others);
 }
 
 Place placeOf(const SectionEntry& entry, const Entries& usual) {
@@ -93,6 +105,32 @@
           !std::equal(marked.begin(), marked.end(), others.begin(), others.end(), isSame)};
 }
 
+// Whether both entries can change the section at once. Entries of one keyword are taken for
+// alternatives, and an entry is never written beside the keyword it replaces.
+bool canCombine(const SectionEntry& left, const SectionEntry& right) {
+  return left.keyword != right.keyword && !isReplacedBy(left, right) && !isReplacedBy(right, left);
+}
+
+// Whether the written order fails once both entries have changed the section: an unusual one by
+// joining it, a usual one by leaving it.
+bool unsettleTogether(const SectionEntry& left, const SectionEntry& right,
+                      const Entries& written) {
+  Entries present;
+  std::copy_if(written.begin(), written.end(), std::back_inserter(present),
+               [&left, &right](const SectionEntry& entry) {
+                 if (isSame(entry, left) || isSame(entry, right)) return !entry.usual;
+                 return entry.usual && !isReplacedBy(entry, left) && !isReplacedBy(entry, right);
+               });
+  // For C A B with A20 and B20 joining C10, libcups writes C B A, so A and B unsettle together.
+  return !staysInOrder(present);
+}
+
+// Names the keyword as unsettling unless it has been named already.
+void nameOnce(const std::string& keyword, SectionOrder& order) {
+  auto& named = order.unsettling;
+  if (std::find(named.begin(), named.end(), keyword) == named.end()) named.push_back(keyword);
+}
+
 }  // namespace
 
 SectionOrder orderOfSection(const std::vector<SectionEntry>& entries) {
@@ -108,23 +146,43 @@
   SectionOrder order;
   // One bucket for each gap, including the one after the last usual entry; entries in one bucket
   // keep the order of the stable sort above.
-  std::vector<std::vector<std::size_t>> before(usual.size() + 1);
+  std::vector<Entries> before(usual.size() + 1);
+  // The entries that can join or leave the section without unsettling it on their own.
+  Entries settled;
   for (const SectionEntry& entry : unusual) {
     // Each unusual entry is placed against the usual entries only, never against the other unusual
     // ones.
     const Place place = placeOf(entry, usual);
-    before[place.position].push_back(entry.item);
-    if (place.unsettles) order.unsettling.push_back(entry.keyword);
+    before[place.position].push_back(entry);
+    if (place.unsettles) {
+      order.unsettling.push_back(entry.keyword);
+    } else {
+      settled.push_back(entry);
+    }
   }
   for (const SectionEntry& entry : usual) {
     // Only usual entries that vanish are checked, by resorting the rest without them.
-    if (entry.vanishes && unsettlesByLeaving(entry, usual)) {
+    if (!entry.vanishes) continue;
+    if (unsettlesByLeaving(entry, usual)) {
       order.unsettling.push_back(entry.keyword);
+    } else {
+      settled.push_back(entry);
     }
   }
+  Entries written;
   for (std::size_t i = 0; i <= usual.size(); ++i) {
-    order.items.insert(order.items.end(), before[i].begin(), before[i].end());
-    if (i < usual.size()) order.items.push_back(usual[i].item);
+    written.insert(written.end(), before[i].begin(), before[i].end());
+    if (i < usual.size()) written.push_back(usual[i]);
+  }
+  for (const SectionEntry& entry : written) order.items.push_back(entry.item);
+  // Entries that unsettle on their own are named above and would spoil any pair, so only the
+  // settled ones are paired.
+  for (auto left = settled.begin(); left != settled.end(); ++left) {
+    for (auto right = left + 1; right != settled.end(); ++right) {
+      if (!canCombine(*left, *right) || !unsettleTogether(*left, *right, written)) continue;
+      nameOnce(left->keyword, order);
+      nameOnce(right->keyword, order);
+    }
   }
   return order;
 }
